The lookups in Frm942 over the open declaration read far more than they use. Existen_Deudas loads every column of every matching debt only to learn whether there is one. CargaTipoPersona queries the same working table three times for a single yes or no. Lee_RUC_Delito, Lee_BuenosCont and Datos_Iniciales fetch whole rows for one to four fields. On declarations with many debts this is wasted work while the user waits. Make these lookups fetch only what they need, with the same answers and the same values in the globals they fill; only the query text left in gsSQL may differ.

The waste comes from how a recordset works here. Every row is read when the recordset opens, so the cost of a lookup depends on how many rows and columns its query returns, not on how many the code goes on to touch. A query that returns more than the function uses pays for all of it at OpenRecordset.

Existen_Deudas is the clearest case. It opens a dynaset on SELECT * over TMP_F0942DEUDAS, filtered by category, by ind_ver_deu and by a null ind_acog, and then only asks whether Bof or Eof holds. Suppose a declaration has 300 unanswered debts with ind_tip_deu '01' and ind_ver_deu '00'. Existen_Deudas("1") now loads 300 complete rows to answer true. With a count, the recordset holds one row whose nCont is 300, and the answer is still true. With no matching debt, the present recordset is empty and the answer is false, while the count returns one row with 0, which is false too.

CargaTipoPersona already counts, but it does so three times in a loop over kCondiciones, one query per group of categories. All three queries share ClaveDeudas, ind_acog = 1 and the list of cod_tri values. The loop never stops early, so a match in the first group still pays for the other two queries. Since gsTipoPersona becomes "0" as soon as any count is above zero, the three questions are really one question joined by OR.

I therefore fold the groups into one WHERE clause: the shared conditions once, then a parenthesised OR of the three category conditions. The outer parentheses matter, because AND binds tighter than OR. Without them, the '04' branch would escape the declaration key and the tax list, and would match debts that have nothing to do with the question.

The groups do not treat ind_ver_deu alike, and I keep that as it is. Categories '02' and '03' accept '00', '07' and '08'; '01' and '05' also accept '0'; '04' does not look at ind_ver_deu at all. Take an accepted debt of category '04' with cod_tri '030701' and a null ind_ver_deu. Today the three counts are 0, 0 and 1, so gsTipoPersona ends as "0". In the single query the first two branches are not true and the third is, so nCont is 1 and the result is again "0". An accepted '02' debt with ind_ver_deu '0' matches no branch either way and leaves "1".

The alternative for CargaTipoPersona is to keep the loop and break at the first match. That helps only when an early group matches; a declaration with no such debt, which is probably the common one, would still run all three queries. For Existen_Deudas I could limit the result to a single row, but that relies on a row-limiting clause these functions do not use, whereas count(*) with the nCont alias already works in CargaTipoPersona. The engine may still have to scan the matching rows in order to count them. What disappears is building them all in memory with every column.

Both functions then need the same small step: open a snapshot, test nCont and close it. I put that in AlgunaFilaContada in the anonymous namespace, so the header does not change. Existen_Deudas moves from a dynaset to a snapshot as a result, which is safe because it never writes through the recordset.

The three remaining lookups need only their column lists narrowed. Lee_RUC_Delito uses bcolibrad, Lee_BuenosCont uses cheque, and Datos_Iniciales uses ind_garantia, ind_persona, mto_deuda and mto_deuda_garantia. The code already reads those fields by name, so they exist in CAB and F0942GARANTIA. The key and the Eof test stay, so a declaration without the row still leaves the globals as they were. I considered reading bcolibrad and cheque together, since both come from the same CAB row, but each function is public and is called separately, and merging them would change what each one fills.

One side effect remains: gsSQL is a global, and it will hold different text after these calls. I still assign it before each query, as the rest of this code does. Callers in the other Frm942 files assign gsSQL before their own queries, so probably nobody depends on the leftover text, but that is worth a quick search. gsTipoPersona is still set to "1" before the query runs, so an error raised there leaves the same default as today.

Tests should pin answers rather than query text. For Existen_Deudas that means no debts, several unanswered ones, and all of them answered, for both "1" and another argument. For CargaTipoPersona, one accepted debt per group should give "0", including '01' with ind_ver_deu '0' and '04' with a null ind_ver_deu. A debt outside the tax list, an unaccepted one and one belonging to another declaration should each leave "1"; the last of these would catch a misplaced parenthesis.

@@ -27,6 +27,15 @@
 
 std::string Texto(dao::Recordset& rs, const char* sCampo) {
   return vb::Trim((rs(sCampo).Value() & vb::Variant("")).ToString());
+}
+
+// Whether a query that counts its rows as nCont finds any: the engine counts
+// them, and the recordset holds the one row of the answer.
+bool AlgunaFilaContada(const std::string& sConsulta) {
+  dao::RecordsetPtr rs = gDB->OpenRecordset(sConsulta, dao::dbOpenSnapshot);
+  bool bAlguna = !rs->Eof() && vb::CDbl((*rs)("nCont").Value()) > 0;
+  rs->Close();
+  return bAlguna;
 }
 
 // A control gets the focus only where a person could give it.
@@ -315,7 +324,7 @@
 // A header written without the flag (the import always writes it) counts as a
 // taxpayer without criminal proceedings.
 std::uint8_t Frm942::Lee_RUC_Delito() {
-  gsSQL = "SELECT * FROM CAB " + ClaveCabecera();
+  gsSQL = "SELECT bcolibrad FROM CAB " + ClaveCabecera();
   dao::RecordsetPtr rs = gDB->OpenRecordset(gsSQL, dao::dbOpenSnapshot);
   if (!rs->Eof()) {
     vb::Variant valor = (*rs)("bcolibrad").Value();
@@ -326,7 +335,7 @@
 }
 
 std::string Frm942::Lee_BuenosCont() {
-  gsSQL = "SELECT * FROM CAB " + ClaveCabecera();
+  gsSQL = "SELECT cheque FROM CAB " + ClaveCabecera();
   dao::RecordsetPtr rs = gDB->OpenRecordset(gsSQL, dao::dbOpenSnapshot);
   if (!rs->Eof()) gsBuenContrib = vb::Left(Texto(*rs, "cheque"), 1);
   rs->Close();
@@ -334,7 +343,8 @@
 }
 
 void Frm942::Datos_Iniciales() {
-  gsSQL = "SELECT * FROM F0942GARANTIA " + ClaveCabecera();
+  gsSQL = "SELECT ind_garantia, ind_persona, mto_deuda, mto_deuda_garantia FROM F0942GARANTIA " +
+          ClaveCabecera();
   dao::RecordsetPtr rs = gDB->OpenRecordset(gsSQL, dao::dbOpenSnapshot);
   if (!rs->Eof()) {
     gsIndGarantia = Texto(*rs, "ind_garantia");
@@ -346,29 +356,22 @@
 }
 
 bool Frm942::Existen_Deudas(const std::string& sTipo) {
-  gsSQL = "SELECT * FROM TMP_F0942DEUDAS " + ClaveDeudas() +
+  gsSQL = "SELECT count(*) as nCont FROM TMP_F0942DEUDAS " + ClaveDeudas() +
           (sTipo == "1" ? "AND ind_tip_deu in ( '01', '05' ) " : "AND ind_tip_deu in ( '02', '03' ) ") +
           "AND ind_ver_deu in ( '00', '07', '08' ) " + "AND ind_acog is null ";
-  dao::RecordsetPtr rs = gDB->OpenRecordset(gsSQL, dao::dbOpenDynaset);
-  bool bExisten = !(rs->Bof() || rs->Eof());
-  rs->Close();
-  return bExisten;
-}
-
-// All three counts always run.
+  return AlgunaFilaContada(gsSQL);
+}
+
+// One count over the three groups of categories: a debt of any of them is
+// enough, and each group has its own rule for ind_ver_deu.
 void Frm942::CargaTipoPersona() {
-  static constexpr const char* kCondiciones[] = {
-      "AND ind_tip_deu in ( '02', '03' ) AND ind_ver_deu in ( '00', '07', '08' ) AND ind_acog = 1 ",
-      "AND ind_tip_deu in ( '01', '05' ) AND ind_ver_deu in ( '0','00', '07', '08' ) AND ind_acog = 1 ",
-      "AND ind_tip_deu = '04' AND ind_acog = 1 "};
   gsTipoPersona = "1";
-  for (const char* sCondicion : kCondiciones) {
-    gsSQL = "SELECT count(*) as nCont FROM TMP_F0942DEUDAS " + ClaveDeudas() + sCondicion +
-            "AND cod_tri in ('030701','030702','030703','030704') ";
-    dao::RecordsetPtr rs = gDB->OpenRecordset(gsSQL, dao::dbOpenSnapshot);
-    if (!rs->Eof() && vb::CDbl((*rs)("nCont").Value()) > 0) gsTipoPersona = "0";
-    rs->Close();
-  }
+  gsSQL = "SELECT count(*) as nCont FROM TMP_F0942DEUDAS " + ClaveDeudas() +
+          "AND ind_acog = 1 " + "AND cod_tri in ('030701','030702','030703','030704') " +
+          "AND ( ( ind_tip_deu in ( '02', '03' ) AND ind_ver_deu in ( '00', '07', '08' ) ) " +
+          "OR ( ind_tip_deu in ( '01', '05' ) AND ind_ver_deu in ( '0', '00', '07', '08' ) ) " +
+          "OR ind_tip_deu = '04' ) ";
+  if (AlgunaFilaContada(gsSQL)) gsTipoPersona = "0";
 }
 
 // Every finding is left in gsMensaje; report mode writes it to the report file
